The story page test reads every page into fresh page state and freshly reset portraits, so it never shows what a page does with the state left by the page before it. A stale facing, name, text line or speaker slot would go unnoticed, and so would a reader that overwrites the background number the caller still has to compare. Have the test follow some conversations over several pages, including one that ends. Also cover pages that name a ninth speaker, a talker just past eight speakers, or expression 16, which must be refused.

The loop over `cases` treats each `PageCase` as a world of its own. It resets every entry of `story_portraits`, declares a new `StoryPage` inside the loop body, sets `first_page` from the case and reads one page. That suits single-page rules such as the percentage arithmetic. A conversation, however, is a run of pages read into the same `StoryPage` and the same portraits, and that carry-over is the part the test never exercises.

The reset hides real mistakes. It gives every portrait a `mirrored` and an `expression` of 0, so a reader that sets `mirrored` for a positive value but never clears it would still pass every case. The same holds for a name or text line that is only partly overwritten, because no case starts with anything meaningful in `page.name` or `page.text`. The two text checks also expect "a" and "b" from every accepted page, so text left over from an earlier page would look correct.

The background is a second gap. The declaration of `read_story_page` promises that the previous background number stays in `page->background` until the caller has compared it, and the new number comes back through a separate argument. The loop compares only that argument with the number at the start of the body. For `FirstPage`, a fresh page holds -1 and the argument becomes 3. If the reader also stored 3 in `page.background`, the present checks would accept it.

I want a case to be able to say that it continues from the one before it. A flag on `PageCase` does this with little machinery: the loop skips the reset when the flag is set, and `page` moves out of the loop so that it survives from one case to the next. The flag defaults to false, so the existing initialisers keep their meaning. The expected text lines become two more defaulted fields, with "a" and "b" as their defaults.

The alternative is a second test with its own loop over pages. It would need the same open, read and compare steps, so I would have to either duplicate them or move them all into a helper. The table already describes everything that a page should produce, and a continued page differs only in its starting state. Keeping one loop also means that every field check applies to continued pages without being repeated.

The first conversation grows out of `FirstPage`, which leaves speaker 0 at 224 unmirrored with expression 15, and speaker 9 at 112 mirrored with expression 0. The second page lists 9, 0 and 4 with percentages 100, 0 and 75. Speaker 9 must stay at 112 with target 448 and turn back to unmirrored, while speaker 0 stays at 224 with target 0, now mirrored. Speaker 4 is new and mirrored, so it starts at -112, and its target is 75 x 448 / 100, which is 336.

Under the present loop the same page could not be described this way. All portraits would be back at `story_not_shown`, so speaker 9, unmirrored on a later page, would enter at 560 instead of standing at 112. With the reset skipped, 112 is the only correct answer. Because the order on the page also changes, the check on `page.speakers` shows that the slots follow the new page and not the old one.

The third page keeps only speaker 4, unmirrored, with target 112. Its x must remain -112, because the entry side is chosen once and a turn must not move the speaker to the other edge. The name shrinks from " BO" to " X" and the first text line from "ccc" to "e", which catches a missing terminator. Slots 1 and 2 must return to -1. A background of 99 then ends that conversation from a later page.

`EightSpeakers` is a good start for a second, shorter conversation, because it fills every slot. A following page with speaker 7 alone must leave -1 in the other seven slots. That speaker stands at 31 and must stay there with target 224, mirrored and with expression 3. A clearing loop that stops too early has nowhere to hide here, since all eight slots held valid portrait numbers before the read.

The refused pages beside it test a count of zero and a count of -1, but nothing above `story_speaker_max`. I add nine speakers with portraits 0 to 8, all valid, so that only the count is wrong. A talker of 8 on a page with exactly eight speakers is past both the count and the array, so it must be refused whichever of the two the reader compares with. Expression 16 is the first value outside `story_expression_count`. The header says that such numbers end the conversation, so I expect `story_malformed` for all three.

Some details in the loop need care. A non-continued case assigns `StoryPage()`, which restores the default members and zeroes the arrays, so each conversation starts from a known state. Before the read I compare `page.first_page` with the value in the case, which for a continued page confirms that the earlier read left 0. I also keep the shown background, check after the read that it has not moved, and only then store the new number, as a caller would. A continued case must directly follow an accepted page, so the order of the table now matters and the comments should say so.

Each page still sits in its own file, rewritten for each case. What I want to pin down is the page and portrait state, and this keeps the helper that builds the text as it is. How far the reader advances in a shared file is a separate question, and I would not rest these checks on an assumption about it. No program code has to change, because the expected values follow from the rules in the comment above the test and from the declarations in the story header.

@@ -1,6 +1,7 @@
-// One page of a conversation read field by field: where each speaker
-// stands, which way it faces, where a newcomer enters from, and which
-// pages are refused before they could write past the portrait tables.
+// The pages of a conversation read field by field: where each speaker
+// stands, which way it faces, where a newcomer enters from, what a page
+// takes over from the page before it, and which pages are refused before
+// they could write past the portrait tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,12 @@
     int talking;
     const char* speaker_name;
     std::vector<Speaker> speakers;
-    int prior_x = story_not_shown;   // every portrait's x before the read
+    int prior_x = story_not_shown;   // every portrait's x before the read, unless the case continues
+    // Read into the page state and the portraits as the case before left
+    // them; that case must be a page that was read.
+    bool continues = false;
+    const char* first_line = "a";
+    const char* second_line = "b";
 };
 
 // A page with the two header lines the format puts before it, lines ended as the game's files end them.
@@ -44,11 +50,23 @@
 // x = percentage x 448 / 100, truncated; a value above 0 mirrors; on the
 // first page a speaker stands at its place at once, on a later page one
 // never shown before starts off-screen (-112 mirrored, else 560).
+// Where a case continues the one before it, a speaker already shown stays
+// where it stands and takes its new target, facing and expression; the old
+// page's slots, name and text are gone. The background shown so far stays
+// in the page state until the caller has compared it.
 TEST_F(FrontEnd, AStoryPageSetsEachSpeakersPlaceFacingAndExpression)
 {
     const PageCase cases[] = {
         {"FirstPage", "3 2\n50 25\n0 9\n0 1\n15 0\n1 ALICE\na\nb\n#\n", 1, story_page_read, 1, " ALICE",
          {{0, 224, 224, 0, 15}, {9, 112, 112, 1, 0}}},
+        // The conversation goes on: both turn round and a third speaker enters.
+        {"SecondPageStartsFromTheFirst", "4 3\n100 0 75\n9 0 4\n0 1 1\n2 0 6\n2 BO\nccc\nd\n#\n", 0, story_page_read, 2,
+         " BO", {{9, 112, 448, 0, 2}, {0, 224, 0, 1, 0}, {4, -112, 336, 1, 6}}, story_not_shown, true, "ccc", "d"},
+        // Turning round does not move the newcomer to the other side.
+        {"ThirdPageKeepsOneSpeaker", "4 1\n25\n4\n0\n0\n0 X\ne\nf\n#\n", 0, story_page_read, 0, " X",
+         {{4, -112, 112, 0, 0}}, story_not_shown, true, "e", "f"},
+        {"FourthPageEndsTheConversation", "99 1\n50\n4\n0\n0\n0 X\na\nb\n#\n", 0, story_ended, 0, "", {},
+         story_not_shown, true},
         {"LaterPageEntersFromItsSide", "3 2\n100 1\n4 5\n2 0\n3 7\n0 BOB\na\nb\n#\n", 0, story_page_read, 0, " BOB",
          {{4, -112, 448, 1, 3}, {5, 560, 4, 0, 7}}},
         {"LaterPageKeepsAShownSpeakersPlace", "3 2\n100 1\n4 5\n2 0\n3 7\n0 BOB\na\nb\n#\n", 0, story_page_read, 0,
@@ -59,6 +77,17 @@
          1, story_page_read, 7, " X",
          {{0, 0, 0, 0, 0}, {1, 4, 4, 0, 0}, {2, 8, 8, 0, 0}, {3, 13, 13, 0, 0}, {4, 17, 17, 0, 0},
           {5, 22, 22, 0, 0}, {6, 26, 26, 0, 0}, {7, 31, 31, 0, 0}}},
+        // The seven slots the page before filled are empty again.
+        {"OneSpeakerAfterEight", "1 1\n50\n7\n1\n3\n0 Y\ng\nh\n#\n", 0, story_page_read, 0, " Y",
+         {{7, 31, 224, 1, 3}}, story_not_shown, true, "g", "h"},
+        // One past each table's end, every other number on the page valid.
+        {"NineSpeakersAreMalformed",
+         "1 9\n0 1 2 3 4 5 6 7 8\n0 1 2 3 4 5 6 7 8\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 X\na\nb\n#\n",
+         1, story_malformed, 0, "", {}},
+        {"TalkerPastEightSpeakersIsMalformed",
+         "1 8\n0 1 2 3 4 5 6 7\n0 1 2 3 4 5 6 7\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n8 X\na\nb\n#\n",
+         1, story_malformed, 0, "", {}},
+        {"ExpressionSixteenIsMalformed", "3 1\n50\n2\n0\n16\n0 X\na\nb\n#\n", 1, story_malformed, 0, "", {}},
         {"NoSpeakerIsMalformed", "3 0\n\n\n\n\n0 X\na\nb\n#\n", 1, story_malformed, 0, "", {}},
         {"NegativeCountIsMalformed", "3 -1\n\n\n\n\n0 X\na\nb\n#\n", 1, story_malformed, 0, "", {}},
         {"PortraitTenIsMalformed", "3 1\n50\n10\n0\n0\n0 X\na\nb\n#\n", 1, story_malformed, 0, "", {}},
@@ -69,29 +98,37 @@
         {"BackgroundNinetyEightIsAPage", "98 1\n50\n2\n0\n0\n0 X\na\nb\n#\n", 1, story_page_read, 0, " X",
          {{2, 224, 224, 0, 0}}},
     };
+    StoryPage page;   // outlives a case, for the next one to continue from
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write("page.txt", story_text(c.body));
-        for (StoryPortrait& p : story_portraits) p = StoryPortrait{0, 0, static_cast<short>(c.prior_x), story_not_shown, 0, 0};
+        if (!c.continues) {
+            for (StoryPortrait& p : story_portraits)
+                p = StoryPortrait{0, 0, static_cast<short>(c.prior_x), story_not_shown, 0, 0};
+            page = StoryPage();
+            page.first_page = static_cast<uint8_t>(c.first_page);
+        }
         int file = file_open("page.txt");
         ASSERT_NE(file, 0);
         char line[256];
         file_read_line(file, line, sizeof line);
         file_read_line(file, line, sizeof line);
         StoryHeader header;
-        StoryPage page;
-        page.first_page = static_cast<uint8_t>(c.first_page);
+        EXPECT_EQ(page.first_page, c.first_page);
+        const short shown_background = page.background;
         short background = -1;
         StoryRead read = read_story_page(file, header, &page, &background);
         file_close(file);
         ASSERT_EQ(read, c.read);
         if (read != story_page_read) continue;
         EXPECT_EQ(background, std::atoi(c.body));
+        EXPECT_EQ(page.background, shown_background);
+        page.background = background;   // compared: the caller takes the new one over
         EXPECT_EQ(page.first_page, 0);
         EXPECT_EQ(page.talking, c.talking);
         EXPECT_STREQ(page.name, c.speaker_name);
-        EXPECT_STREQ(page.text[0], "a");
-        EXPECT_STREQ(page.text[1], "b");
+        EXPECT_STREQ(page.text[0], c.first_line);
+        EXPECT_STREQ(page.text[1], c.second_line);
         ASSERT_EQ(page.speaker_count, static_cast<short>(c.speakers.size()));
         for (int k = 0; k < story_speaker_max; ++k) {
             SCOPED_TRACE(k);
